Several file helper tests can pass, or mislead, when something is wrong. Only one of the fixed-path calls is checked for remaking a removed data folder, and only `GetDataFolder` for reporting a blocked one. No wildcard check notices a pattern that matches just part of a name. File reads are tried on ten bytes at most, and an adopted memory block is checked for size but not contents. A test file that cannot be written goes unnoticed. Tighten these checks so that such faults fail clearly, while the existing expectations stay and the helpers remain untouched.

I start with `WriteFile`, because the fixtures depend on it. It streams the bytes into a temporary `std::ofstream` and ignores the stream's state, so a full disk or an unopenable path leaves a missing or short file and says nothing. The test then goes on and fails somewhere else, or compares against a fixture that is not what it appears to be. For instance, if the file `empty` is never created, the check that expects `ENODATA` probably sees `ENOENT` instead, which points at the reader and not at the fixture.

The stream has to be closed before its state is tested, since buffered bytes may only reach the file at that point. On failure I want the test to stop. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on with the bad fixture. A `std::runtime_error` that carries the path ends the test body, and GoogleTest reports it as a failure. That needs `<stdexcept>`, which I include directly. Writing an empty string does not set a failure state, so the empty fixture still works.

The data folder test removes the folder and then calls `GetLogPath` alone. The comment there speaks of the next path request in general, and the header promises that each fixed-file call finds and makes the folder anew. If `GetConfigPath` kept a folder path from an earlier call and skipped the creation, the present lines would still pass. The result of `fs::remove` is ignored as well, so nothing confirms that the folder was there to be removed.

I therefore put the six calls, `GetDataFolder` and the five fixed-file functions, into a small table of name and function pointer. For each entry the test takes the path, requires that `fs::remove` returns true, asks again, and expects the same path and an existing directory. Taking the path first means that every round begins with a folder in place, whatever the previous round did. `SCOPED_TRACE` with the name tells which call broke. Six copied groups of lines would do the same work, but a table is shorter and serves the next test too.

That next test puts a plain file at `var/lib` and checks the exception from `GetDataFolder` only. A fixed-file function that swallowed the failure and returned a path under a folder that cannot exist would go unnoticed. Running the same table through the existing message check closes this gap. The expected prefix stays exactly as it is, with the opening bracket at its end. I rely here on the fixed-file functions passing on the exception of `GetDataFolder`, which the header's wording about finding the folder anew strongly suggests.

Inside that loop `FAIL()` would return from the test at the first call that does not throw, and the remaining calls would go untried. `ADD_FAILURE()` still fails the test but lets the loop finish, so one run names every faulty call. I also check afterwards that `var/lib` is still a regular file, because a helper that cleared the obstacle out of its way would be destroying something it does not own.

The wildcard checks have a clear hole. Against `ten.pdf`, the patterns `*.pdf` and `t?n.*` are expected to match and `*.tif` is not. A matcher that looks for the pattern anywhere inside the name satisfies all three. With such a matcher `*.pd` would be true for `ten.pdf`, since `ten.pd` is a part of it, and so would `en.*`. Both must be false when the pattern has to cover the whole name, and the new lines say so.

The `?` needs its own negative case. In `t?n.*` it stands for the single `e`, so a matcher that treats `?` like `*` passes today. The pattern `t?.pdf` separates the two: against `ten.pdf` the `?` would have to take in `en`, so the right answer is false, while the sloppy matcher says true. I add `dang*` as a positive case too, because the header says that wildcards match any entry, and a dangling link is an entry. I leave out a pattern in a missing folder, since its outcome is not spelled out clearly enough to pin.

For `GetFileLength`, ten bytes and a missing file are covered, but a file of length zero is not. Zero is a valid length there, unlike in `ReadFileIntoGlobalMemory`, where an empty file is an error. The two functions both take the path of a file and could easily be given the same rule by mistake, so an expected value of `0u` for an empty file is worth stating.

The reading test compares ten bytes, which fit in any buffer. A reader that fetched only its first buffer, or appended the same buffer twice, could still return those ten bytes correctly. I add a file of 300000 bytes whose value at position `i` is `i % 251`. As 251 is prime, the pattern does not line up with block sizes that are powers of two, so a repeated or skipped block changes the contents. The size is asserted first, and the contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on failure.

In the memory test, the zero check runs on a `GMEM_MOVEABLE` block only, while the header says that blocks are always zero-filled. Blocks made with `GMEM_FIXED` and `GMEM_ZEROINIT` now have to equal 64 zero bytes as well. After `Detach`, a wrong size is only an `EXPECT_EQ` failure, and the following `bytes[0]` would then read out of range if the vector came back empty. An `ASSERT_EQ` stops before that. A second marker at index 63 shows that the tail is handed over with the head.

Finally, `taken` is built from the bytes 1, 2 and 3, yet only its size of 3 is checked. A constructor that allocated three zero bytes and dropped the input would pass. Comparing `GetBytes()` with those three bytes settles it. I use an explicit length in the `std::string_view`, as the neighbouring tests do for binary data. Nothing outside the tests has to change, because each new expectation states what the headers already promise or what follows from the fixtures.

@@ -19,12 +19,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws when the bytes do not reach the file, which ends the test before it checks anything
+// against a missing or cut file.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Runs the body and returns the code of the Exception it throws, or 0 if it throws none, so that
 // failures compare as errno values.
@@ -36,6 +44,21 @@
     }
     return 0;
 }
+
+// The calls that return the data folder or a fixed file in it; each must find the folder anew.
+struct DataPathCall {
+    const char* name;
+    std::wstring (*get)();
+};
+
+constexpr DataPathCall kDataPathCalls[] = {
+    {"GetDataFolder", GetDataFolder},
+    {"GetTemplatePath", GetTemplatePath},
+    {"GetTracePath", GetTracePath},
+    {"GetDatabasePath", GetDatabasePath},
+    {"GetConfigPath", GetConfigPath},
+    {"GetLogPath", GetLogPath},
+};
 
 TEST(Files, DataFolderIsMadeOnFirstUseAndHoldsTheFixedFiles) {
     const tvtest::TempRoot root;
@@ -52,26 +75,35 @@
     EXPECT_EQ(GetConfigPath(), folder + L"/tvconfig.xml");
     EXPECT_EQ(GetLogPath(), folder + L"/log.txt");
 
-    // Removed behind our back: the next path request makes it again.
-    fs::remove(data);
-    GetLogPath();
-    EXPECT_TRUE(fs::is_directory(data));
+    // Removed behind our back: the next path request makes it again, whichever call it is.
+    for (const DataPathCall& call : kDataPathCalls) {
+        SCOPED_TRACE(call.name);
+        const std::wstring before = call.get();
+        ASSERT_TRUE(fs::remove(data));
+        EXPECT_EQ(call.get(), before);
+        EXPECT_TRUE(fs::is_directory(data));
+    }
 }
 
 TEST(Files, MissingCommonFolderIsReported) {
     const tvtest::TempRoot root;
     fs::create_directories(root.Path() / "var");
-    // A plain file where var/lib must be makes the data folder impossible to create, so
-    // GetDataFolder throws.
+    // A plain file where var/lib must be makes the data folder impossible to create, so each of
+    // these calls throws.
     WriteFile(root.Path() / "var/lib", "not a folder");
-    try {
-        GetDataFolder();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // rfind at position 0 tests that the message starts with this text; the location follows
-        // it.
-        EXPECT_EQ(e.GetMessage().rfind(L"Error: Unable to get folder CSIDL_COMMON_APPDATA (", 0), 0u);
+    for (const DataPathCall& call : kDataPathCalls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.get();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            // rfind at position 0 tests that the message starts with this text; the location
+            // follows it.
+            EXPECT_EQ(e.GetMessage().rfind(L"Error: Unable to get folder CSIDL_COMMON_APPDATA (", 0), 0u);
+        }
     }
+    // The file in the way is not cleared away.
+    EXPECT_TRUE(fs::is_regular_file(root.Path() / "var/lib"));
 }
 
 TEST(Files, ProgramFolder) {
@@ -99,8 +131,15 @@
     EXPECT_TRUE(FileExists(folder + L"/*.pdf"));
     EXPECT_TRUE(FileExists(folder + L"/t?n.*"));
     EXPECT_FALSE(FileExists(folder + L"/*.tif"));
+    // The pattern must cover the whole name, and ? stands for a single character.
+    EXPECT_FALSE(FileExists(folder + L"/*.pd"));
+    EXPECT_FALSE(FileExists(folder + L"/en.*"));
+    EXPECT_FALSE(FileExists(folder + L"/t?.pdf"));
+    EXPECT_TRUE(FileExists(folder + L"/dang*"));  // a dangling link is an entry too
 
     EXPECT_EQ(GetFileLength(folder + L"/ten.pdf"), 10u);
+    WriteFile(dir.Path() / "empty", "");
+    EXPECT_EQ(GetFileLength(folder + L"/empty"), 0u);
     EXPECT_EQ(CodeOf([&] { GetFileLength(folder + L"/missing"); }), static_cast<std::uint32_t>(ENOENT));
 }
 
@@ -118,6 +157,15 @@
     GlobalMemoryLock lock(*block);
     EXPECT_EQ(lock.GetPointer(), block->GetData());
 
+    // A file larger than common buffer sizes. The bytes repeat every 251, which fits no power of
+    // two, so a lost or doubled buffer shows.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    WriteFile(dir.Path() / "large", large);
+    const auto whole = ReadFileIntoGlobalMemory(folder + L"/large");
+    ASSERT_EQ(whole->GetSize(), large.size());
+    EXPECT_TRUE(whole->GetBytes() == large);  // EXPECT_EQ would print all the bytes
+
     // An empty file fails with ENODATA rather than giving a zero-length block.
     EXPECT_EQ(CodeOf([&] { ReadFileIntoGlobalMemory(folder + L"/empty"); }), static_cast<std::uint32_t>(ENODATA));
     EXPECT_EQ(CodeOf([&] { ReadFileIntoGlobalMemory(folder + L"/missing"); }), static_cast<std::uint32_t>(ENOENT));
@@ -127,15 +175,23 @@
     GlobalMemory block(GMEM_MOVEABLE, 64);
     ASSERT_EQ(block.GetSize(), 64u);
     for (std::size_t i = 0; i < block.GetSize(); ++i) ASSERT_EQ(block.GetData()[i], 0);
+    // The other flags give a zeroed block as well.
+    for (const unsigned flags : {GMEM_FIXED, GMEM_ZEROINIT}) {
+        const GlobalMemory other(flags, 64);
+        EXPECT_EQ(other.GetBytes(), std::string(64, '\0')) << "flags " << flags;
+    }
     block.GetData()[0] = 'x';
+    block.GetData()[63] = 'y';
     // Detach hands the bytes over with their contents and leaves the block at size 0.
     const auto bytes = block.Detach();
-    EXPECT_EQ(bytes.size(), 64u);
+    ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(bytes[63], 'y');
     EXPECT_EQ(block.GetSize(), 0u);
 
     const GlobalMemory taken(std::vector<unsigned char>{1, 2, 3});
     EXPECT_EQ(taken.GetSize(), 3u);
+    EXPECT_EQ(taken.GetBytes(), std::string_view("\x01\x02\x03", 3));
 }
 
 }  // namespace
